The decoder's header says sections 0 to 5 are checked for their lengths, but the length of the optional section 2 is taken unchecked. A wrong length there, or a section 1 length that is too large, shows up as a fault of a later section or as a message that ends early.

Please have every section length checked before the subset count, compression flag and data are judged. A section that is too short or leaves no room for the closing "7777" should be refused with its own number and length. Sound messages must decode exactly as now.

Decode finds the sections and reads their contents in the same pass. It carries one offset, at, through the message: the length of section 1 is read into s1, the fields are taken, at moves by s1, then by the length of section 2 if there is one, then by s3. Each length is judged, if at all, at the point where the pass reaches it, and each by its own rule.

The rules are uneven. Section 1 must have at least 22 octets, but nothing compares s1 with the size of the message. Section 3 is checked for its minimum, for an even number of octets after its header and against the end of the message. Section 4 must end exactly four octets before the end. Section 2 has no check: if the optional bit is set, at simply grows by whatever its three length octets say. The comment at the top of the file, which promises that sections 0 to 5 are checked for their lengths, is therefore not true today.

This does not make the decoder read outside the message, because Octets throws before it does so. The cost is in the diagnosis. Take a message whose section 1 is 22 octets long, so that section 2 begins at offset 30, and let the length octets of section 2 be zero. Then at stays 30, the same three zeros are read again as s3, and the refusal says "BUFR: section 3 length 0". Section 3 may be perfectly sound; the operator is sent to the wrong place.

An oversized section 1 is similar. If a 300-octet message gives 5000 as the length of section 1, the minimum of 22 is met, the fields are read, and at becomes 5008. The next Octets call then raises "BUFR: the message ends early". Yet the message has the size that section 0 declares, since that was compared just before. The real fault is the number 5000, and the text does not mention it.

There is also a case that passes. A section 2 length of 3 moves at just past the length field, and if a sound section 3 begins there, the message decodes. A section 2 has a four-octet header, three of length and one reserved, so a length below 4 cannot be right, and a self-check should not approve it. Refusing it is the one place where a message accepted today is turned away.

I could add one more condition at the optional section and another after s1, but that leaves four hand-written variants of the same rule scattered among the field reads. I prefer to separate the two jobs. A function FindSections walks the lengths from section 1 to the closing "7777" and answers where sections 1, 3 and 4 and the closing octets begin. Decode then reads contents from offsets that are already known to be consistent.

The shared rule goes into a small helper, SectionEnd, which takes the section's offset, its number and the least length it may have. The least lengths are 22, 4, 7 and 4 for sections 1 to 4. It also demands that four octets remain after the section. That bound is safe for every section and not only the last, because "7777" must follow all of them, so a section that breaks it could never have led to a successful decode. It has a useful consequence: once section 1 has passed, the three length octets of the next section are always inside the message, so "the message ends early" can come from this walk only when there is not even room for the length of section 1.

With this in place, the first example is refused with "BUFR: section 2 length 0 is too short, it needs 4", and the second with "BUFR: section 1 length 5000 leaves no room for "7777"". Two rules do not fit the helper and stay in FindSections with their present texts: the even number of octets after the header of section 3, where a length of 8 still gives "BUFR: section 3 length 8", and the requirement that section 4 end exactly at the final four octets.

Checking all lengths first changes which fault is told when a message has several. Today a message with two subsets and a section 4 that is one octet short is refused with "BUFR: 2 subsets"; afterwards the length of section 4 is reported. I think that is the better order, because the subset count and the compression flag mean little while the sections may be misplaced. Some texts change as well: a short section 1 now gives its length, and a section 4 that is too long gets the "leaves no room" text. The self-check puts the decoder's name before a fault of its own and passes the reason on as text, so this should reach only the operator and the log, though it is worth checking that no test compares the old wording.

For a sound message the results have to stay the same. The section 1 fields keep their reads relative to at, which still starts at 8. The descriptor loop starts at the same offset and ends where section 4 begins; since the number of octets after the header is even, the simpler bound i < sections.Data visits the same pairs as before. The walk receives the same octets, everything after the four-octet header of section 4, and the padding rule keeps its limit: 48 data bits with 43 used leave 5, which is accepted.

The optional flag is no longer needed in Decode, because only the section walk uses it. I leave a short comment where it was read, so that the jump from offset 8 to offset 10 among the fields does not look like an oversight. The comment at the top of the file also needs to say that the lengths come first.

A test should take a good message, set the optional bit and insert a section 2, correcting the total length in section 0. A length of 4 with one reserved octet should decode to the same values as the message without it, while lengths of 0 and 3 should be refused with section 2 named. Another case should enlarge the length of section 1 beyond the message and expect section 1 in the text. A last one should combine two subsets with a wrong section 4 length, to pin down that the length is reported first.

@@ -1,5 +1,6 @@
-// The program's own BUFR edition 4 decoder: sections 0 to 5 checked for
-// their lengths, the data section read by the walk of BUFRDataWalk.h.
+// The program's own BUFR edition 4 decoder: sections 0 to 5 are found and
+// checked for their lengths first, then their contents are read, the data
+// section by the walk of BUFRDataWalk.h.
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,48 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Where the sections that are read begin in the message, as offsets from its first octet.
+struct tBUFRSections {
+  size_t Identification = 0;  // section 1
+  size_t Description = 0;     // section 3
+  size_t Data = 0;            // section 4
+  size_t End = 0;             // section 5, the final "7777"
+};
+
+// Reads the length of the section that begins at `at` and answers where the next one begins.
+// Refuses a section of fewer than `least` octets and one that leaves no four octets after it.
+size_t SectionEnd(std::string_view b, size_t at, int number, size_t least) {
+  const size_t length = Octets(b, at, 3);
+  const bool tooShort = length < least;
+  if (!tooShort && at + length + 4 <= b.size()) return at + length;
+  throw EAeroError("BUFR: section " + std::to_string(number) + " length " + std::to_string(length) +
+                   (tooShort ? " is too short, it needs " + std::to_string(least)
+                             : std::string(" leaves no room for \"7777\"")));
+}
+
+// Follows the section lengths from section 1 to the final "7777", before any contents are judged.
+tBUFRSections FindSections(std::string_view b) {
+  tBUFRSections s;
+  s.Identification = 8;
+  // The fields read from section 1 take 22 octets.
+  s.Description = SectionEnd(b, s.Identification, 1, 22);
+  // The top bit of this octet says whether an optional section 2 follows; it is skipped by its
+  // own length, which must cover at least its 4-octet header.
+  if (Octets(b, s.Identification + 9, 1) & 0x80) s.Description = SectionEnd(b, s.Description, 2, 4);
+  s.Data = SectionEnd(b, s.Description, 3, 7);
+  // After a 7-octet header, section 3 holds 2-octet descriptors, so its length must be 7 plus an
+  // even number: 9 gives one descriptor, 8 is refused.
+  if ((s.Data - s.Description - 7) % 2 != 0)
+    throw EAeroError("BUFR: section 3 length " + std::to_string(s.Data - s.Description));
+  s.End = SectionEnd(b, s.Data, 4, 4);
+  // Section 4 must end exactly where the final four octets begin.
+  if (s.End + 4 != b.size())
+    throw EAeroError("BUFR: section 4 length " + std::to_string(s.End - s.Data) +
+                     " does not end the message before \"7777\"");
+  if (b.substr(s.End, 4) != "7777") throw EAeroError("BUFR: no \"7777\" at the end");
+  return s;
 }
 
 // Keeps every value of the walk in message order.
@@ -51,17 +94,13 @@
     if (total != b.size())
       throw EAeroError("BUFR: section 0 gives " + std::to_string(total) +
                        " octets, the message has " + std::to_string(b.size()));
-    size_t at = 8;
-    const size_t s1 = Octets(b, at, 3);
-    // Octets up to at+21 are read below, so section 1 must be at least 22 long.
-    if (s1 < 22) throw EAeroError("BUFR: section 1 too short");
+    const tBUFRSections sections = FindSections(b);
+    size_t at = sections.Identification;
     m.MasterTable = static_cast<int>(Octets(b, at + 3, 1));
     m.Centre = static_cast<int>(Octets(b, at + 4, 2));
     m.SubCentre = static_cast<int>(Octets(b, at + 6, 2));
     m.UpdateSequence = static_cast<int>(Octets(b, at + 8, 1));
-    // The top bit of this octet says whether an optional section 2 follows; it is skipped by its
-    // own length.
-    const bool optional = Octets(b, at + 9, 1) & 0x80;
+    // The octet at+9, the flag of the optional section 2, is read by FindSections.
     m.Category = static_cast<int>(Octets(b, at + 10, 1));
     m.SubCategory = static_cast<int>(Octets(b, at + 11, 1));
     m.LocalSubCategory = static_cast<int>(Octets(b, at + 12, 1));
@@ -73,32 +112,20 @@
     m.Hour = static_cast<int>(Octets(b, at + 19, 1));
     m.Minute = static_cast<int>(Octets(b, at + 20, 1));
     m.Second = static_cast<int>(Octets(b, at + 21, 1));
-    at += s1;
-    if (optional) at += Octets(b, at, 3);
-    const size_t s3 = Octets(b, at, 3);
-    // After a 7-octet header, section 3 holds 2-octet descriptors, so its length must be 7 plus an
-    // even number: 9 gives one descriptor, 8 is refused.
-    if (s3 < 7 || (s3 - 7) % 2 != 0 || at + s3 > b.size())
-      throw EAeroError("BUFR: section 3 length " + std::to_string(s3));
+    at = sections.Description;
     m.Subsets = static_cast<int>(Octets(b, at + 4, 2));
     if (m.Subsets != 1) throw EAeroError("BUFR: " + std::to_string(m.Subsets) + " subsets");
     // Only uncompressed data is read.
     if (Octets(b, at + 6, 1) & 0x40) throw EAeroError("BUFR: compressed data");
-    for (size_t i = at + 7; i + 1 < at + s3; i += 2) {
+    for (size_t i = at + 7; i < sections.Data; i += 2) {
       m.Descriptors.push_back(DescriptorCode(static_cast<uint16_t>(Octets(b, i, 2))));
     }
-    at += s3;
-    const size_t s4 = Octets(b, at, 3);
-    // Section 4 must end exactly where the final four octets begin.
-    if (s4 < 4 || at + s4 + 4 != b.size())
-      throw EAeroError("BUFR: section 4 length " + std::to_string(s4) +
-                       " does not end the message before \"7777\"");
-    if (b.substr(at + s4, 4) != "7777") throw EAeroError("BUFR: no \"7777\" at the end");
+    at = sections.Data + 4;
+    const std::string_view data = b.substr(at, sections.End - at);
     TValueList values(m.Values);
-    // The walk returns the bits it used, and the rest is padding. For example, s4 = 10 gives 48
-    // data bits; a walk of 43 leaves 5, which is accepted.
-    const size_t left =
-        (s4 - 4) * 8 - WalkBUFRData(b.substr(at + 4, s4 - 4), m.Descriptors, values);
+    // The walk returns the bits it used, and the rest is padding. For example, 6 octets of data
+    // give 48 bits; a walk of 43 leaves 5, which is accepted.
+    const size_t left = data.size() * 8 - WalkBUFRData(data, m.Descriptors, values);
     // Eight or more bits left would be a whole unused octet.
     if (left >= 8)
       throw EAeroError("BUFR: section 4 holds " + std::to_string(left) + " bits after its data");
